The generation-3 save benchmark does not compare like with like. Each Form_ round saves a freshly mapped form, but the statements replayed on the Sqlite_ side are recorded from a second click on a form that has already been saved once. Form_ rounds also leave their invoices in the shared database, so later saves run against larger tables, while the replay removes its own invoice before each run.

Every save, timed or recorded, should use a newly mapped form and find no invoice from an earlier save. Otherwise the ratio of the two is misleading.

The value of this benchmark is a ratio: the time of the form's save against the time of the same statements sent through the raw SQLite API. That ratio means something only if both sides do the same work on the same data. In two respects they do not, and both come from how the benchmarks prepare and clean up around grava.

The first is the recording. Sqlite_Nfe400Grava500Itens12Titulos calls mapeada once and hands bench::Captura a single callable that runs grava on that form. Captura runs its callable once unrecorded, so that first-time lookups stay out, and then a second time with the trace on. The statements that get replayed therefore belong to the second click on a form whose first click has already saved an invoice. The Form_ benchmark never measures that, because it calls mapeada in every round and clicks once.

A second click is probably not equivalent to a first one. mapeada prepares a form for a save that has not happened yet, and a save may well change the form's own state or its memory tables. I have not traced which statements differ, and the fix does not depend on that. If the recorded save starts from the same point as the timed one, the question goes away.

The second respect is the database. The replay deletes the captured invoice from four tables before each run, so it always writes into tables of the same size. The Form_ loop frees the form and deletes nothing. Both benchmarks share one Dados, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, so these invoices pile up across calls as well as across rounds.

Take three Form_ rounds that start with no invoices, and assume one item row per grid row. Today the third save finds two earlier invoices: 1000 item rows, 24 titles and 500 distribution rows, since half of the 500 items are distributed. With the new lines the third save finds none of these, because apagaNota(ultimaNota()) runs after each round, while the clock is stopped. The first and the third round then write into tables holding the same number of invoices, namely zero.

Now take a recording in which the two saves get keys 41 and 42. Today both come from the same form, invoice 41 stays in the tables, and the loop deletes only 42. With the new lines the form that wrote 41 is freed, invoice 41 is deleted, and a second form is mapped before the recorded save writes 42. ultimaNota still returns 42 afterwards, so the loop still frees the right keys. The replay then runs on what the recorded save saw: no other invoice present.

Captura already has the hook for this. It accepts a third argument, which it runs before each of its two passes, outside the trace. I map the form there, so the loading and mapping statements stay out of the replay as they do now. The alternative is to call mapeada inside the recorded callable, but that would put the mapping's queries into the replay and make the raw side look slower than the save really is. Calling Captura with a different form for each pass, without the hook, would need a counter inside the callable and would be harder to read.

For the cleanup I move the delete loop into apagaNota, which takes the key, so the four places that need it share one list of tables and one order: distribution rows, items and titles first, then the header. The cast to long long moves with it, because a key such as 42.0 must still appear as 42 in the SQL text. A failed delete is still reported on stderr and nothing more, as today. I considered rebuilding the database for every round instead, but seeding 500 materials each time is far more work than four deletes, and it would also throw away the learned mappings that a repeated save is meant to find.

A few details of order matter. The form is freed before its invoice is deleted, so no query it holds open is reading those tables. On the hook's first call f is still null, so there is nothing to free or delete. After the replay loop the invoice of the last run is deleted too; without that, a later call of either benchmark would start with one invoice left over. If a replay run fails and the loop ends early, that final delete removes the captured invoice if it is there and otherwise affects no rows.

No assertion pins this down, as the file only measures. What I want to check is that the replay still runs without a key collision: a first click may insert into a table that the four deletes do not cover, and that has to be confirmed by running the Sqlite_ benchmark for several iterations. A count of NOTA_ENTRADA rows after either benchmark should be zero. The comments on the file's layout and on dados also change, since they describe a single deletion and invoices that stay behind.

@@ -36,8 +36,9 @@
 // replay of its own SQL. Dados seeds the shared database and keeps the text from documento;
 // mapeada loads that text into a form and fills the item grid and the distribution table; grava
 // clicks save. The same numbering ties the parts together: item i, material 10000 + i and grid row
-// i belong to each other, and odd numbers are the direct-application ones. The replay needs
-// ultimaNota to find the captured invoice, which it deletes before each run.
+// i belong to each other, and odd numbers are the direct-application ones. ultimaNota finds the
+// invoice a save wrote and apagaNota removes it, so that every save, timed, captured or replayed,
+// meets the tables without the invoices of the saves before it.
 constexpr int kItens = 500, kTitulos = 12;
 // Used both in the document's Id, after the prefix "NFe", and as the form's nChaveAcesso, so the
 // two agree.
@@ -144,8 +145,8 @@
   std::string xml;
 };
 
-// Built on first use and then shared by both benchmarks, so what one saves is still there when the
-// other runs.
+// Built on first use and then shared by both benchmarks. Each removes the invoices it saved; what a
+// save leaves elsewhere, such as the learned mappings, is still there when the other runs.
 Dados& dados() {
   static Dados d;
   return d;
@@ -215,6 +216,21 @@
   f.B_GravaClick(f.B_Grava);
 }
 
+/// Removes a saved invoice; a key no invoice has (0) removes nothing.
+void apagaNota(double nota) {
+  // The cast drops the decimals to_string would print for a double: 42.0 becomes "42", not
+  // "42.000000".
+  const std::string chave = std::to_string(static_cast<long long>(nota));
+  sqlite3* db = dados().session->NativeHandle();
+  // Distribution rows, items and titles are removed before the header they hang on.
+  for (const char* t : {"TALVO_MAT__OBJETO_CUSTO_ITEM_ENTRADA", "TALVO_MAT__ITEM_ENTRADA", "TALVO_FIN__TITULO_PAGAR",
+                        "TALVO_MAT__NOTA_ENTRADA"}) {
+    const std::string sql = std::string("DELETE FROM ") + t + " WHERE SEQUENCIAL_NOTA_ENTRADA = " + chave;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      std::fprintf(stderr, "delete: %s\n", sqlite3_errmsg(db));
+  }
+}
+
 double ultimaNota() {
   platform::oracle::Binds none;
   auto c = dados().session->Query("SELECT MAX(SEQUENCIAL_NOTA_ENTRADA) FROM TALVO_MAT.NOTA_ENTRADA", none);
@@ -227,45 +243,49 @@
   dados();
   for (auto _ : state) {
     state.PauseTiming();
-    // Mapping 500 items and filling the distribution happens while the clock is stopped, as does
-    // the release below; the measured part is the click alone.
+    // Mapping 500 items and filling the distribution happens while the clock is stopped, as do
+    // the release and the removal below; the measured part is the click alone.
     auto* f = mapeada();
     state.ResumeTiming();
     grava(*f);
     state.PauseTiming();
     f->Free();
+    // The next round writes into tables of the same size, as each run of the replay does.
+    apagaNota(ultimaNota());
     state.ResumeTiming();
   }
 }
 BENCHMARK(Form_Nfe400Grava500Itens12Titulos)->Unit(benchmark::kMillisecond);
 
 void Sqlite_Nfe400Grava500Itens12Titulos(benchmark::State& state) {
-  // The form is mapped before the capture starts, so the statements sent by loading and mapping
-  // stay out of the replay.
-  auto* f = mapeada();
-  const auto replay = bench::Captura(*dados().session, [&] { grava(*f); });
+  // Captura saves twice and records the second save. Each save gets a form of its own, as each
+  // round of the form's benchmark does; it is mapped between the two, outside the recording, so
+  // the statements sent by loading and mapping stay out of the replay.
+  TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo* f = nullptr;
+  const auto replay = bench::Captura(
+      *dados().session, [&] { grava(*f); },
+      [&] {
+        if (f) {
+          f->Free();
+          apagaNota(ultimaNota());
+        }
+        f = mapeada();
+      });
   f->Free();
   // The captured invoice is taken to be the one with the highest key, so this must run before
-  // another save. The cast drops the decimals to_string would print for a double: 42.0 becomes
-  // "42", not "42.000000".
-  const std::string chave = std::to_string(static_cast<long long>(ultimaNota()));
-  sqlite3* db = dados().session->NativeHandle();
+  // another save.
+  const double nota = ultimaNota();
   for (auto _ : state) {
     state.PauseTiming();
-    // the captured invoice's keys are free again
-    for (const char* t : {"TALVO_MAT__OBJETO_CUSTO_ITEM_ENTRADA", "TALVO_MAT__ITEM_ENTRADA", "TALVO_FIN__TITULO_PAGAR",
-                          "TALVO_MAT__NOTA_ENTRADA"}) {
-      // Distribution rows, items and titles are removed before the header they hang on. The replay
-      // binds the same key values again, so rows left in place would collide with it.
-      const std::string sql = std::string("DELETE FROM ") + t + " WHERE SEQUENCIAL_NOTA_ENTRADA = " + chave;
-      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "delete: %s\n", sqlite3_errmsg(db));
-    }
+    // The replay binds the same key values again, so rows left in place would collide with it.
+    apagaNota(nota);
     state.ResumeTiming();
     // Executa returning false ends the loop early; Conta still runs afterwards.
     if (!bench::Executa(state, *replay)) break;
   }
   bench::Conta(state, *replay);
+  // The last run's invoice is not left for the next benchmark.
+  apagaNota(nota);
 }
 BENCHMARK(Sqlite_Nfe400Grava500Itens12Titulos)->Unit(benchmark::kMillisecond);
 
